The render window follows the proportions of the image it shows, but this goes wrong for very small images. A 3 x 2 pixel image at scale factor 2 asks for a square window, and a 256 x 1 gradient strip gets a window shape much taller than the strip. Small lookup tables, gradients and pixel art therefore appear with empty bands. When the window's aspect ratio isn't pinned, please lock it to such an image's real proportions. Images of at least 5 points on both sides should keep the ratio they get now, and refused scale factors should still be refused.

When the aspect ratio is not pinned, the event function asks `getPointSize` for a width and height and passes them to `ZelWindowOpenGl_setAspectRatio`. `getPointSize` ends by converting both floats with `uint32_t(...)`, so each side is cut down to a whole number of points. For an ordinary image the fraction that is lost is negligible. For an image only a few points wide or high, that fraction can be most of the shape.

There is a second loss after that one. `ZelWindowOpenGl_setAspectRatio` is documented as taking a width and height of at least 5 each, and the window's minimum content side is the constant `ZelGraphicsWindowMinSize`, which is 5. A smaller side is probably raised to 5 on its own, without the other side being scaled to match. So even a size that survives the truncation exactly can end up as a different ratio, simply because one side is short.

Take an image of 3 x 2 pixels at scale factor 2. The floats are 1.5 and 1, and the present conversion gives 1 x 1, so the window is asked for a square although the image is half as wide again as it is high. Now take a 256 x 1 strip at scale factor 1. The present lines pass 256 x 1, which most likely becomes 256:5 once the minimum is applied, about five times too tall for the strip. In both cases the image cannot fill the window it is given.

The pixel size is the right thing to fall back on, because it holds the exact proportions as whole numbers. Dividing both sides by the same scale factor never changes the ratio, so the pixel size and the untruncated point size describe the same shape. If I multiply both pixel counts by the smallest whole factor that brings the shorter one to 5, the ratio stays exact and neither side is below the minimum. For 3 x 2 the factor is 3 and the result is 9 x 6. For 256 x 1 the factor is 5 and the result is 1280 x 5.

I considered rounding to the nearest point instead of truncating. That turns 1.5 x 1 into 2 x 1, which is wrong in the other direction, and it does nothing for the strip. I also considered always passing the pixel size. That would be simpler, but it would change the numbers the window gets for every image with a scale factor other than 1, and other code may read that ratio back. Limiting the new path to images with a point side under 5 keeps the numbers the same for all the others: a 1280 x 720 image at scale factor 2 still yields 640 x 360.

The refusals have to stay as they are. The new `getAspectRatio` calls `getPointSize` first and returns false whenever that does, so a size that the present check turns away still takes the branch that leaves the window alone. I don't want a tiny image with an unusable scale factor to slip through just because its pixel size is fine. The public contract says that such an image is shown while the window's ratio is left untouched, and this order respects that.

Overflow needs a little care, since the pixel counts may be wider than 32 bits and are now multiplied. I do the arithmetic in `uint64_t` and compare the longer side with `UINT32_MAX / factor` before multiplying. If the multiple does not fit, the point size already stored in `width` and `height` is kept, so such an extreme image gets what it gets today rather than a wrapped number. The factor is computed by division only when the shorter side is under 5, and is 1 otherwise. A small image at a high scale factor, such as 8 x 6 pixels at scale factor 2, therefore uses its plain pixel size, because 4 x 3 points is under the minimum while 8 x 6 is not.

The division also needs a shorter side that is not zero. The event function only reaches this code for an image with a non-zero width and height, and I state that requirement in the helper's comment. I take the minimum from `ZelGraphicsWindowMinSize` instead of writing 5 again, so that the two cannot drift apart.

Nothing changes for callers in terms of signatures or ports. What a user notices is the window's shape for tiny images. A very long strip may still meet the window's own minimum height when the window is narrow, but the ratio requested is now the strip's own, which is the part this node controls.

A test should show a 3 x 2 image at scale factor 2 in an unpinned window and expect a locked ratio of 3:2, then a 256 x 1 image and expect 256:1. It should also check that 1280 x 720 at scale factor 2 still locks 640 x 360, that a tiny image with a scale factor of 0 leaves the ratio alone, and that a pinned window ignores a tiny image. Comparing the ratios by cross-multiplication keeps the small cases independent of the chosen multiple. Any existing check that uses an image under 5 points on a side still has to be looked at, in case it expects the distorted ratio.

@@ -4,10 +4,13 @@
  * makes the scene renderer and the quad, and its backing, resize and draw callbacks share them
  * with events under DrawLock. Events apply a window description first, then, under the lock, set
  * the quad's texture and scale and, unless pinned, the window's aspect ratio, and finally ask for
- * a redraw. Trigger start and stop connect and disconnect updatedWindow, and fini closes the
- * window, freeing the shared objects in the close completion.
+ * a redraw. An image too small for whole points to carry its shape locks the window to a multiple
+ * of its pixel size instead. Trigger start and stop connect and disconnect updatedWindow, and
+ * fini closes the window, freeing the shared objects in the close completion.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "floor/heap/ZelHeap.h"
@@ -34,6 +37,10 @@
 namespace {
 
 using Context = zel_image_render_window2_Context;
+
+/// The shortest side that the window takes in an aspect ratio; a shorter one would not keep the
+/// ratio it was given with.
+constexpr uint32_t minAspectRatioSide = uint32_t(ZelGraphicsWindowMinSize);
 
 /// Holds the draw semaphore for a scope.
 class DrawLock
@@ -131,8 +138,38 @@
     // 2^32 itself does not fit. For example, 1280 x 720 pixels at scale 2 gives 640 x 360 points.
     if (!(w < limit) || !(h < limit))
         return false;
+    // Truncation can lose a small image's shape: 3 x 2 pixels at scale 2 give 1 x 1 points.
     *width = uint32_t(w);
     *height = uint32_t(h);
+    return true;
+}
+
+/// The smallest whole multiple of the image's pixel size with both sides at least
+/// minAspectRatioSide, into `width` and `height`; they are left alone when the multiple does not
+/// fit 32 bits. Neither side of the image may be 0.
+void enlargePixelSize(ZelImage image, uint32_t *width, uint32_t *height)
+{
+    uint64_t pixelsWide = image->pixelsWide, pixelsHigh = image->pixelsHigh;
+    uint64_t shorter = std::min(pixelsWide, pixelsHigh);
+    uint64_t longer = std::max(pixelsWide, pixelsHigh);
+    // Rounded up, so that the shorter side reaches the minimum: 2 pixels need a factor of 3.
+    uint64_t factor = shorter < minAspectRatioSide ? (minAspectRatioSide + shorter - 1) / shorter : 1;
+    if (longer > UINT32_MAX / factor)
+        return;
+    *width = uint32_t(pixelsWide * factor);
+    *height = uint32_t(pixelsHigh * factor);
+}
+
+/// The width and height to lock the window's aspect ratio to: the image's size in points or,
+/// when a side of that is too short for the window, a multiple of its pixel size, which has the
+/// same shape. False when getPointSize refuses the image.
+bool getAspectRatio(ZelImage image, uint32_t *width, uint32_t *height)
+{
+    if (!getPointSize(image, width, height))
+        return false;
+    // For example, a 256 x 1 strip at scale 1 gives 1280 x 5.
+    if (*width < minAspectRatioSide || *height < minAspectRatioSide)
+        enlargePixelSize(image, width, height);
     return true;
 }
 
@@ -198,10 +235,12 @@
             if (!context->isAspectRatioPinned)
             {
                 uint32_t width = 0, height = 0;
-                if (getPointSize(image, &width, &height))
+                if (getAspectRatio(image, &width, &height))
                 {
                     // Cleared on success so that a later refused image logs again.
                     context->hasLoggedScaleFactor = false;
+                    // Only the ratio counts here, so a tiny image's enlarged size serves as well as
+                    // its size in points.
                     ZelWindowOpenGl_setAspectRatio(context->window, width, height);
                 }
                 else if (!context->hasLoggedScaleFactor)
